The long-session tests should check crossings in more positions, and check the media itself. Today the video reaches 16777215 ms on a full chunk header only, so a crossing produced by adding a delta is not covered. The download check also compares tag types and timestamps but not the audio and video bytes, and the counter check only counts messages. I want the video crossing checked on each of the four header types and from 0xFFFFFE, the counter checked from the last value before 2^31, and the received media compared byte for byte in both tests.

The timestamp test builds a video stream whose first frame is at kMarker - 200 and whose frames are 40 ms apart. Frame 5 is therefore at exactly 16777215. Header types follow i % 5, so frame 5 always has a type-0 header, which carries the absolute time in the extended field. The file has one start time, so that is the only way the video ever reaches the marker.

This leaves out the more interesting arithmetic. With a type-1, type-2 or type-3 header the receiver adds a small delta to the channel's previous time, and the sum passes 0xFFFFFF although nothing extended is on the wire. A reader that mistakes an absolute time of 0xFFFFFF for the marker of an extended field could then take four body bytes for a timestamp. The present stream adds plain deltas to the video only where the sum stays below the marker or once the video is already at it, so it never checks the step from below it.

The second weakness is what gets compared. Expected holds a type and a timestamp, and the loop over the tags checks just those two. The main danger around extended timestamps is in the continuation chunks: the repeated 4-byte field has to be skipped there, and must not be skipped where it is absent. A mistake of that kind damages payload bytes, and the tag comparison has no check that looks at them directly.

The byte-counter test has the same gap. Its receive loop increments media and frees the packet, so a message with wrong contents counts as well as a good one. Its cases are also uneven: there is one starting at 0xFFFFFFFF, a single byte before the 2^32 wrap, but none starting at 0x7FFFFFFF, where the signed m_nBytesIn turns negative on the first byte.

For the crossing I describe each position by two values: the index of the first video frame at or past the marker, and how many milliseconds past it that frame is. The start time follows as kMarker + past - 40 * frame. Frames 5, 6, 7 and 8 then put the crossing on header types 0, 1, 2 and 3, because the cycle is 0,1,2,3,3. I prefer this to reordering the header cycle per case, since the stream keeps its shape and only the times move.

The old scenario stays as the first case. Frame 5 with 0 ms past the marker gives a start of 16777215 - 200 = 16777015, the same start time as today. For frame 8 the start is 16776895, so frame 7 is at 16777175 and frame 8 reaches 16777215 through a 1-byte header and a stored delta of 40. Under the present lines no video frame reaches the marker that way.

The fifth case uses frame 6 with 39 ms past the marker. Its start is 16777014, which puts frame 5 at 16777214, or 0xFFFFFE. That is the largest time a 24-bit field can hold without meaning "extended", and it sits in a full header. Frame 6 then adds 40 and arrives at 16777254. So the case pins both the last plain value and a step that passes over the marker without landing on it.

The audio has to move with the crossing. Today it jumps at the fixed index 6, which for a crossing at frame 8 would be below the marker, and its type-1 delta would no longer be extended. I make it jump on the frame after the crossing, so the delta is at least 16777255 and stays extended in every case. A type-2 message and then type-3 messages follow, 40 ms apart, as now. The script message at frame 10 can stay where it is, because the latest crossing is at frame 8.

For the contents, Expected gains the payload, and the tag loop compares it for audio and video. I leave script payloads out of the byte comparison: the FLV reader's helpers treat audio and video as what must survive a download unchanged, and I do not want to demand more of script data than that. Script tags are still checked for type, order and time.

The video filler needs a change for that comparison to be worth much. A frame is now five header bytes followed by 995 copies of one value, so two continuation chunks in the wrong order would look the same as in the right order. PseudoRandom, which the test support already provides, gives bytes that vary within the frame and are the same on every run for a given seed. Seeding it with the frame index also makes the frames differ from one another.

The checking part becomes a function called once per case, under a SCOPED_TRACE with the case's name. The assertions that end it early then end only that case, and the remaining header types still run, which helps show whether a fault belongs to one type. The test keeps its name. The price is five runs of the tool where there was one, each still limited to 20 seconds.

The continuity loop already walks the video tags and checks the 40 ms steps. I replace its first flag with a frame counter, so it can also check that a frame's time is at or above kMarker exactly from the case's frame on. This keeps the case table honest: if somebody changes the start time or the step, a case that claims a type-2 crossing cannot quietly become something else. The check that the last time is beyond the marker remains.

In the counter test I add the start at 0x7FFFFFFF with 0x80000000 as the value to pass. The existing expectations work on unsigned differences modulo 2^32, so they apply to it unchanged. The other cases already step over 2^31 and 2^32 between reports, so the new start should hold with the program as it is. The receive loop also checks type, size and body of each message, and one small function builds the body for both the sender and the comparison.

I compare large bodies with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failure would otherwise print up to 64 KiB of binary data twice. The tag or message index in the failure text is enough to find the culprit. The size is asserted before the body is copied out of the packet, so a short message ends the test instead of being read past its end.

@@ -1,6 +1,7 @@
 // Long sessions without the hours: timestamps that start just below 16777215 ms and cross
-// it (the tool end to end, extended timestamps on every header type), and byte counters
-// that start near their 2^31 and 2^32 wraps (the session in this process).
+// it (the tool end to end, extended timestamps, the crossing on each header type), and byte
+// counters that start near their 2^31 and 2^32 wraps (the session in this process). Both
+// compare the audio and video bytes received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,31 +36,41 @@
 struct Expected {
     uint8_t type;
     uint32_t timestamp;
+    std::string payload;
 };
 
 // 0xFFFFFF is the marker of an extended field, so 16777215 itself travels extended.
 constexpr uint32_t kMarker = 0xFFFFFF;
 constexpr int kChunk = 128;
 
-// Video on channel 6 every 40 ms from 200 ms below the marker, header types cycling
-// 0,1,2,3,3: the full headers at and past the marker carry the extended field, and each
-// 1000-byte frame has 7 continuation chunks repeating it. Audio on channel 4 and script
-// data on channel 5 start at 0 and jump past the marker with an extended delta, in a type-1
-// and a type-2 header.
-std::string CrossingStream(std::vector<Expected> *expected) {
+// Where the video passes the marker. The frame's index chooses the header type it passes
+// on: 5 to 8 are types 0 to 3.
+struct CrossingCase {
+    const char *name;
+    int frame;     // the first video frame at or past the marker (5 to 8)
+    uint32_t past; // how far past it that frame is, in ms (below 40)
+};
+
+// Video on channel 6 every 40 ms, header types cycling 0,1,2,3,3, timed so that the case's
+// frame is the first at or past the marker: the full headers from there on carry the
+// extended field, and the 7 continuation chunks of such a 1000-byte frame repeat it. Audio
+// on channel 4 and script data on channel 5 start at 0 and jump past the marker with an
+// extended delta, in a type-1 and a type-2 header.
+std::string CrossingStream(const CrossingCase &c, std::vector<Expected> *expected) {
     std::string s;
-    const uint32_t t0 = kMarker - 200;
+    const uint32_t t0 = kMarker + c.past - 40 * (uint32_t)c.frame;
     const std::string text = amf0::String("onTextData") + amf0::String(std::string(40, 'x'));
+    const std::string config = Hex("AF 00 12 10");
     s += Message(0, 5, 0, kNotify, 1, text, kChunk);
-    expected->push_back({kFlvScript, 0});
-    s += Message(0, 4, 0, kAudio, 1, Hex("AF 00 12 10"), kChunk);
-    expected->push_back({kFlvAudio, 0});
+    expected->push_back({kFlvScript, 0, text});
+    s += Message(0, 4, 0, kAudio, 1, config, kChunk);
+    expected->push_back({kFlvAudio, 0, config});
 
     uint32_t audioTs = 0;
     for (int i = 0; i < 20; i++) {
         const uint32_t ts = t0 + 40 * (uint32_t)i;
         const std::string frame =
-            Hex(i % 5 == 0 ? "17 01 00 00 00" : "27 01 00 00 00") + std::string(995, (char)i);
+            Hex(i % 5 == 0 ? "17 01 00 00 00" : "27 01 00 00 00") + PseudoRandom(995, (uint32_t)i);
         switch (i % 5) {
         case 0:
             s += Message(0, 6, ts, kVideo, 1, frame, kChunk);
@@ -74,33 +85,36 @@
             s += Type3Message(6, 0, frame, kChunk);
             break;
         }
-        expected->push_back({kFlvVideo, ts});
-
-        // Audio follows the video's time: first a type-1 header with an extended delta,
-        // then type-2 and type-3 headers 40 ms apart.
-        if (i == 6) {
-            audioTs = ts;
-            s += Message(1, 4, audioTs, kAudio, 1, Hex("AF 01") + std::string(298, 'a'), kChunk);
-            expected->push_back({kFlvAudio, audioTs});
-        } else if (i > 6) {
-            audioTs += 40;
-            if (i == 7)
-                s += Message(2, 4, 40, kAudio, 1, Hex("AF 01") + std::string(298, 'b'), kChunk);
-            else
-                s += Type3Message(4, 0, Hex("AF 01") + std::string(298, 'c'), kChunk);
-            expected->push_back({kFlvAudio, audioTs});
+        expected->push_back({kFlvVideo, ts, frame});
+
+        // Audio follows the video's time from the frame after the crossing: first a type-1
+        // header with an extended delta, then type-2 and type-3 headers 40 ms apart.
+        if (i > c.frame) {
+            const std::string audio = Hex("AF 01") + std::string(298, (char)('a' + i));
+            if (i == c.frame + 1) {
+                audioTs = ts;
+                s += Message(1, 4, audioTs, kAudio, 1, audio, kChunk);
+            } else {
+                audioTs += 40;
+                if (i == c.frame + 2)
+                    s += Message(2, 4, 40, kAudio, 1, audio, kChunk);
+                else
+                    s += Type3Message(4, 0, audio, kChunk);
+            }
+            expected->push_back({kFlvAudio, audioTs, audio});
         }
         if (i == 10) {
             s += Message(2, 5, ts, kNotify, 1, text, kChunk);
-            expected->push_back({kFlvScript, ts});
+            expected->push_back({kFlvScript, ts, text});
         }
     }
     return s;
 }
 
-TEST(LongSession, TimestampsCrossTheExtendedMarkerWithoutABreak) {
+// One crossing through the tool, end to end: every message in the file, in order.
+void PlayAcrossTheMarker(const CrossingCase &c) {
     std::vector<Expected> expected;
-    const std::string stream = CrossingStream(&expected);
+    const std::string stream = CrossingStream(c, &expected);
     ScriptedServer server;
     UpToPlay(server).Send(stream);
     EndPlay(server);
@@ -122,21 +136,42 @@
     for (size_t i = 0; i < expected.size(); i++) {
         EXPECT_EQ(flv.tags[i].type, expected[i].type) << "tag " << i;
         EXPECT_EQ(flv.tags[i].timestamp, expected[i].timestamp) << "tag " << i;
-    }
-    // Continuity in the file itself: video 40 ms apart throughout, the marker crossed.
+        // Audio and video come through byte for byte; script data is held to its time only.
+        if (expected[i].type != kFlvScript) {
+            EXPECT_TRUE(flv.tags[i].payload == expected[i].payload) << "tag " << i;
+        }
+    }
+    // Continuity in the file itself: video 40 ms apart throughout, the marker reached at
+    // the case's frame and not before.
     uint32_t last = 0;
-    bool first = true;
+    int frame = 0;
     for (const FlvTag &t : flv.tags) {
         if (t.type != kFlvVideo)
             continue;
-        if (!first) {
+        if (frame > 0) {
             EXPECT_EQ(t.timestamp - last, 40u) << "at " << t.timestamp;
         }
-        first = false;
+        EXPECT_EQ(t.timestamp >= kMarker, frame >= c.frame) << "frame " << frame;
+        frame++;
         last = t.timestamp;
     }
     EXPECT_GT(last, kMarker);
     RemoveTree(dir);
+}
+
+TEST(LongSession, TimestampsCrossTheExtendedMarkerWithoutABreak) {
+    const CrossingCase cases[] = {
+        {"on a type-0 header", 5, 0},
+        {"on a type-1 header", 6, 0},
+        {"on a type-2 header", 7, 0},
+        {"on a type-3 header", 8, 0},
+        // Frame 5 is a full header at 0xFFFFFE, the last time that travels unextended.
+        {"from 0xFFFFFE on a type-1 header", 6, 39},
+    };
+    for (const CrossingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayAcrossTheMarker(c);
+    }
 }
 
 struct CounterCase {
@@ -150,9 +185,15 @@
 constexpr size_t kBody = 65536;
 constexpr uint32_t kReportInterval = 600 * 1024;
 
+// The body of the i-th of them.
+std::string AudioBody(int i) {
+    return Hex("AF 01") + std::string(kBody - 2, (char)i);
+}
+
 TEST(LongSession, BytesReadReportsKeepComingAcrossTheCounterWraps) {
     const CounterCase cases[] = {
         {"across 2^31", 0x80000000u - 2 * kReportInterval, 0x80000000u},
+        {"right at 2^31", 0x7FFFFFFFu, 0x80000000u},
         {"across 2^32", 0u - 2 * kReportInterval, 0},
         {"right at 2^32", 0xFFFFFFFFu, 0},
     };
@@ -160,8 +201,7 @@
         SCOPED_TRACE(c.name);
         std::string stream = ChunkSizeMessage((uint32_t)kBody);
         for (int i = 0; i < kMessages; i++)
-            stream += Message(i == 0 ? 0 : 3, 4, 0, kAudio, 1,
-                              Hex("AF 01") + std::string(kBody - 2, (char)i), (int)kBody);
+            stream += Message(i == 0 ? 0 : 3, 4, 0, kAudio, 1, AudioBody(i), (int)kBody);
         ScriptedSession s;
         s.server.Accept().Send(stream).ShutdownWrite().ExpectEof();
         ASSERT_TRUE(s.Attach());
@@ -171,6 +211,11 @@
         int media = 0;
         RTMP_LIB::RTMPPacket packet;
         while (s.rtmp.GetNextMediaPacket(packet)) {
+            // The next message in order and whole, wherever the counter stands.
+            EXPECT_EQ(packet.m_nPacketType, kAudio) << "message " << media;
+            ASSERT_EQ(packet.m_nBodySize, kBody) << "message " << media;
+            EXPECT_TRUE(std::string(packet.m_body, packet.m_nBodySize) == AudioBody(media))
+                << "message " << media;
             media++;
             packet.FreePacket();
         }
